The compiled-in page, script, style sheet and help page are each served by a handler of their own. These handlers repeat the same body, and the help page is registered well away from the others. Describe these fixed responses together, so that path, content type and caching can be compared at a glance. What the browser receives for each path must stay the same.

Today `Configure` registers `/`, `/app.js` and `/app.css` with three separate lambdas, and it handles `/help/` and `/help/index.html` in a loop further down, after `/api/input`. All of these handlers do the same thing: they copy one of the `assets` constants into a `std::string` and pass it to `set_content` with a content type. The only real variation is that `/` also sets `Cache-Control: no-store`. That difference is easy to miss, because it is a single line inside one of several near-identical lambdas.

The handlers differ only in data, so I want to write that data down as a small local table with path, content, type and a `no_store` flag, and register the routes in one loop. A helper taking a path, a constant and a type would also remove the repeated lambdas. However, `/` would then need either its own handler or an extra boolean argument at each call, and the responses would still be a series of calls instead of rows that line up. The existing help loop already registers several paths with one lambda, so extending that idea suits the code. The API routes stay as they are, because `/api/state`, for example, asks `source_` for fresh content on each request.

The main thing to get right is lifetime. The table is local to `Configure`, but the handlers are called later, so each lambda has to capture its `asset` row by value. A reference would point into an array that no longer exists. Copying the row copies a `std::string_view`, not the text. That is safe because the `assets` constants are compiled into the program, and the handler still makes its own `std::string` for the response, as it does now.

For `GET /`, the present handler sets `Cache-Control` to `no-store` and sends `kIndexHtml` as `text/html; charset=utf-8`. The new row has `no_store` true and gives the same header, body and type. For `GET /app.css`, the present handler sends `kAppCss` as `text/css; charset=utf-8` and sets no `Cache-Control`. The new row has `no_store` false, so the header is still not set. Both help paths become rows with `kHelpHtml`, also without the header. Setting `no_store` on the other rows for uniformity would change how browsers cache them, so I leave that alone.

The help routes are now registered before the `/api/` routes instead of after them. This matters only if another GET pattern also matches a help path, and the patterns beginning with `/api/` do not. The path strings themselves are unchanged, so the library matches them as before. A test should request the five paths within a valid session and check the status, the content type and the body. It should also check that `Cache-Control: no-store` appears on `/` and is absent from the other four, since one wrong flag in the table is the likeliest mistake.

@@ -264,16 +264,29 @@
             }
         });
 
-        http_.Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(std::string(assets::kIndexHtml), "text/html; charset=utf-8");
-        });
-        http_.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(assets::kAppJs), "text/javascript; charset=utf-8");
-        });
-        http_.Get("/app.css", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(assets::kAppCss), "text/css; charset=utf-8");
-        });
+        // The fixed responses are compiled in; nothing is read from disk.
+        struct Asset {
+            const char* path;
+            std::string_view content;
+            const char* type;
+            bool no_store;
+        };
+        const Asset table[] = {
+            {"/", assets::kIndexHtml, "text/html; charset=utf-8", true},
+            {"/app.js", assets::kAppJs, "text/javascript; charset=utf-8", false},
+            {"/app.css", assets::kAppCss, "text/css; charset=utf-8", false},
+            {"/help/", assets::kHelpHtml, "text/html; charset=utf-8", false},
+            {"/help/index.html", assets::kHelpHtml, "text/html; charset=utf-8", false},
+        };
+        for (const Asset& asset : table) {
+            // Captured by value, as the handler outlives the table.
+            http_.Get(asset.path, [asset](const httplib::Request&, httplib::Response& res) {
+                if (asset.no_store) {
+                    res.set_header("Cache-Control", "no-store");
+                }
+                res.set_content(std::string(asset.content), asset.type);
+            });
+        }
         http_.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-store");
             res.set_content(source_.Snapshot(), "application/json");
@@ -334,12 +347,6 @@
         http_.Post("/api/input", [this](const httplib::Request& req, httplib::Response& res) {
             PostInput(req, res);
         });
-        // The one help page is compiled in; nothing is read from disk.
-        for (const char* path : {"/help/", "/help/index.html"}) {
-            http_.Get(path, [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(std::string(assets::kHelpHtml), "text/html; charset=utf-8");
-            });
-        }
     }
 
     static void Json(httplib::Response& res, int status, const std::string& message) {
